When someone mistypes an option, the error only repeats what they typed and points to --help. For example, --devise gives "unknown option --devise", and -headless with one dash gives "unexpected argument '-headless'" in a program that takes no such word. The user then has to read the whole usage text to find a small slip. The error should also name the option that was probably meant, including --help and --version, for small typos, wrong letter case, a single dash or a shortened name. If nothing is close, or several options fit equally well, the message stays as it is today. Valid command lines must behave as before.

The parser rejects a mistyped option in two places, and neither uses what it knows. When the lookup of a name returns nothing, parse fails with "unknown option " and the name. When an argument goes down the word path and is not accepted, parse fails with "unexpected argument" and the argument in quotes. In both cases the fail lambda adds " (try --help)", and the user has to find the right spelling alone.

The parser holds the registered options at that moment, so it can do better at almost no cost. Every program that declares its options through this class benefits without touching its own code. The callers I know of register names such as --headless, --device and --expect-reply, which are long enough to be mistyped easily.

Take a program that registers --device and --headless and is started with --devise=/srv. Today the argument is split at the equals sign, the name becomes --devise, the lookup fails, and the error is "unknown option --devise (try --help)". With the new lines, "devise" is one changed letter away from "device", so the error becomes "unknown option --devise, did you mean --device? (try --help)".

The second example is -headless in a program that takes no words. It starts with a single dash, so it is handled as a word, and the error today is "unexpected argument '-headless' (try --help)". Once the leading dashes are ignored, the text equals that of --headless. The error becomes "unexpected argument '-headless', did you mean --headless? (try --help)".

I only add text to a failure and never act on the guess. Accepting --dev as --device would be the more generous reading, but then a script could rely on a shortened name that becomes ambiguous as soon as another option is registered. It would also change which command lines succeed, and this work should leave that alone.

To measure closeness I count typos: a wrong, missing or extra letter is one typo, and so is a swap of two neighbouring letters. The plain edit distance counts a swap as two, which is a poor fit for keyboard slips. With the swap rule, --hlep is one typo away from --help, and that matters because a four-letter name is allowed only one typo.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one typo for every three letters typed, and never more than two. So "zom" may differ in one letter, "devise" in two, and a two-letter name must match exactly apart from dashes and letter case. An unrelated name such as --bogus is allowed one typo, which does not bring it near --device or --headless, so its message keeps its present text.

A shortened name needs its own rule, because --dev is three letters short of --device and would exceed the typo limit. If no name is close enough by typos, I look for names that begin with the typed text, provided that text has at least three letters. With fewer letters, too many names would qualify for the guess to be worth printing.

Ambiguity should lead to silence. If two different names are equally close, or a shortened name fits two of them, no suggestion is made, because a guess chosen by registration order would look more certain than it is. The same name registered twice must not count as ambiguous, so the comparison treats a tie as a conflict only when the names differ.

--help and --version are not registered by a program, since the standard request check answers them before the walk starts. A misspelling of either still reaches the walk, so I add both names to the candidates. This creates one odd case: --help=all is not an exact request for help, so it arrives here as the unknown name --help. Suggesting --help for --help would be absurd, so a typed name that equals a candidate exactly gets no suggestion.

On the word path I have to be careful about which words get a hint. Only a word that starts with a dash looks like an attempted option, so a plain word such as "headless" keeps its present error. After "--" the user has said that everything is a word, so a dashed word there gets no hint either. For -zoom=3 only the part before the equals sign is compared, while the error still quotes the whole argument. A dashed word that the program accepts never reaches the failure, so it is collected as before.

The option struct is private to the class, so the comparison helpers in the unnamed namespace work on plain strings. A lambda inside parse gathers the names and builds the hint, next to the fail lambda it serves. That needs no change to the class declaration. The work happens only on a failure that ends the parse, so its cost does not matter. The suggestion goes before the "(try --help)" ending, so the printed line keeps its shape, and I extend the comment in answer with an example.

Lower-casing goes through unsigned char before calling std::tolower, because an argument may contain bytes outside ASCII, and passing a negative char to that function is undefined. Letter case matters only for finding a suggestion: --Device is still refused, but the error now points to --device. An empty argument is safe too, since comparing its first character with a dash simply yields no match.

A test should pin both examples with their full error text, and also --hlep, a shortened name and a name with the wrong letter case. It should check that the unchanged text remains for --bogus, for --help=all, for a plain word, for a dashed word after "--" and for a shortened name that fits two options. I should also check existing tests that compare whole error texts, because one that uses a near miss of a registered name would now see the longer message; most probably use a clearly unrelated name.

@@ -3,11 +3,14 @@
  * words and stopAtFirstWord, writing results straight into the caller's variables through stored
  * pointers, which must stay alive until parse returns. parse first scans for help or version,
  * which win over any error. It then walks the arguments once: it splits NAME=VALUE, takes the next
- * argument as a value when needed, and collects free words up to a limit. answer turns an outcome
- * into printed text and an exit code, or nullopt when the program should run.
+ * argument as a value when needed, and collects free words up to a limit. The error for a misspelt
+ * option also names the option that was probably meant. answer turns an outcome into printed text
+ * and an exit code, or nullopt when the program should run.
  */
 #include "platform/device/CommandLineParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #ifndef TAVREL_VERSION
@@ -24,6 +27,84 @@
 // Only text longer than two characters starting with '--' counts, so '--' itself and single-dash
 // words such as '-h' fall to word handling in parse.
 bool isOption(const std::string& argument) { return argument.size() > 2 && argument.compare(0, 2, "--") == 0; }
+
+// How far a misspelt option may be from a known one and still be recognised: one typo for every
+// three letters typed, but never more than two.
+constexpr std::size_t LettersPerTypo = 3;
+constexpr std::size_t MostTypos = 2;
+// A shorter beginning of a name fits too many names to be worth a guess.
+constexpr std::size_t ShortestAbbreviation = 3;
+
+// The form in which names are compared for a suggestion, without leading dashes and in lower case:
+// '-Zoom' and '--zoom' both give 'zoom'.
+std::string comparableName(const std::string& name)
+{
+    std::string text = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& letter : text)
+        letter = char(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The number of typos that turn `meant` into `typed`. A wrong, a missing and an extra letter count
+// as one typo each, and so do two neighbouring letters in the wrong order.
+std::size_t typoCount(const std::string& typed, const std::string& meant)
+{
+    // Entry j of a row is the count for the first j letters of `meant`; each row stands for one
+    // more letter of `typed`. A swap of two letters looks back two rows.
+    std::vector<std::size_t> beforePrevious(meant.size() + 1);
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[meant.size()];
+}
+
+// The one name in `known` that `typed` probably stands for; empty when none is close or when
+// different names fit equally well.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& known)
+{
+    // '--help=all' arrives here as '--help': suggesting the very same name would help nobody.
+    if (std::find(known.begin(), known.end(), typed) != known.end())
+        return {};
+
+    const std::string wanted = comparableName(typed);
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / LettersPerTypo, MostTypos);
+    std::string nearest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& name : known) {
+        const std::size_t typos = typoCount(wanted, comparableName(name));
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        } else if (typos == fewest && name != nearest) {
+            nearest.clear();
+        }
+    }
+    // A tie within the limit ends the search too, with no name.
+    if (fewest <= allowed || wanted.size() < ShortestAbbreviation)
+        return nearest;
+
+    // '--dev' is too many letters short of '--device' for a typo, but it is how the name begins.
+    for (const std::string& name : known) {
+        if (comparableName(name).compare(0, wanted.size(), wanted) != 0)
+            continue;
+        if (!nearest.empty() && name != nearest)
+            return {};
+        nearest = name;
+    }
+    return nearest;
+}
 
 // The arguments the conventions answer before any other: a request for help or the version wins
 // over everything else on the line, even over a mistake elsewhere on it.
@@ -101,6 +182,15 @@
         outcome.error = why + " (try --help)";
         return outcome;
     };
+    // The part of an error that names the option probably meant by `typed`, or nothing.
+    auto hint = [&](const std::string& typed) {
+        // No program registers these two, but a misspelt one such as '--hlep' gets this far.
+        std::vector<std::string> known = {"--help", "--version"};
+        for (const Option& option : m_options)
+            known.push_back(option.name);
+        const std::string nearest = nearestName(typed, known);
+        return nearest.empty() ? std::string() : ", did you mean " + nearest + "?";
+    };
 
     std::vector<std::string> seen;
     std::size_t wordCount = 0;
@@ -115,8 +205,13 @@
         if (optionsEnded || !isOption(argument)) {
             // A word fails when no words target was set, when the count has reached m_mostWords,
             // or when the filter rejects it: with most = 1, 'a b' fails on 'b'.
-            if (!m_words || wordCount == m_mostWords || (m_acceptWord && !m_acceptWord(argument)))
-                return fail("unexpected argument '" + argument + "'");
+            if (!m_words || wordCount == m_mostWords || (m_acceptWord && !m_acceptWord(argument))) {
+                // '-zoom=3' is probably an option with a dash too few. After '--' a leading dash
+                // is meant as it stands, so there is nothing to suggest.
+                const bool dashed = !optionsEnded && argument.compare(0, 1, "-") == 0;
+                const std::string meant = dashed ? hint(argument.substr(0, argument.find('='))) : std::string();
+                return fail("unexpected argument '" + argument + "'" + meant);
+            }
             ++wordCount;
             m_words->push_back(argument);
             if (m_stopAtFirstWord) {
@@ -137,7 +232,7 @@
         }
         const Option* option = find(name);
         if (!option)
-            return fail("unknown option " + name);
+            return fail("unknown option " + name + hint(name));
         if (option->kind == Kind::Flag) {
             // A flag written with '=', such as '--headless=yes', fails even when the text after
             // '=' is empty.
@@ -191,7 +286,8 @@
 {
     if (outcome.failed()) {
         // The error already ends with '(try --help)', so the line reads 'PROGRAM: reason (try
-        // --help)'.
+        // --help)'. A suggestion is part of the reason: 'PROGRAM: unknown option --devise, did you
+        // mean --device? (try --help)'.
         std::fprintf(stderr, "%s: %s\n", m_programName.c_str(), outcome.error.c_str());
         return BadArgumentsExitCode;
     }
